Players naturally say times and periods in ways the value tokens do not take. A time of day such as "7pm", "7:45pm", "half past 7pm", "7 30pm", "a quarter past 3" or "20 minutes past 3" is refused. Among periods, "a quarter of an hour", "three quarters of an hour" and "2 and a half hours" are refused, while "an hour and a half" and "2 hours and 15 minutes" are read as the hours alone, with the rest left over. Please make the time and period tokens understand these phrasings. Phrases accepted in full today must keep their values.

The two tokens concerned are TIME_TOKEN, which gives minutes since midnight, and RELATIVE_TIME_TOKEN, which gives a length in minutes. Both walk the command word by word and accept a small set of fixed shapes. The phrasings in the request fall just outside those shapes, each for a slightly different reason, so I look at the causes separately before choosing the helpers.

The first cause is am or pm joined to the digits. TIME_TOKEN tries the clock form only for a word of 3 to 5 characters, and every character must be a digit or a colon. "7:45pm" has 6 characters, so it skips that form, and then qv_fn_TryNumber is asked for the whole word. That gives the not-a-number value, which is -1000, and the check for v below 0 returns -1. "7pm" has 3 characters, but the letter p rules out the clock form, and it ends at the same check.

The second cause is small words that carry no value. In "a quarter past 3" the first word is "a", which is neither half, quarter nor a number, so the token fails. In "20 minutes past 3" the number is read, but the next word is "minutes". That falls to the bare form meant for "7 30", where "minutes" is tried as a number and refused.

The periods fail in two ways, and the second is worse. "2 and a half hours" takes 2 as the count and then expects a unit, finds "and" and returns -1. "an hour and a half" takes 1 as the count and "hour" as the unit, and sets number_understood to 60. It then tries "and" as a number, gets none, and still returns 1. The token succeeds with 60 and leaves "and a half" unread, and whatever comes next in the grammar line probably cannot use those words.

For the joined am or pm I want one function that recognises the ending and gives back the same dictionary word that the separate form yields. The rest of TIME_TOKEN already works in terms of qv_word::am and qv_word::pm, and hours_minutes takes such a word as its last argument. The conversion therefore stays in one place, and "7pm" should mean exactly what "7 pm" means. The ending counts only when a digit stands directly before it, so ordinary words that end in those letters are not affected.

In the clock form it is enough to take two characters off the length when an ending is found. The scan then sees "7:45" within "7:45pm", with a length of 4, and finds hours 7 and minutes 45. The one extra branch converts with the joined word and does not read the following word. Without a joined ending the length is unchanged, and the old path runs as before, including its step back when the next word is neither am nor pm.

Outside the clock form, a number may carry the ending in three positions: the first word, the hour after "to" or "past", and the minutes of the bare form. A shared reader covers all three. It falls back to qv_fn_TryNumber when there is no ending, so number words still work. "7pm" is a complete time, and I return at once, with the same limit of 12 that "7 pm" has. In the other two positions the joined word takes the place of the next word in last. Because last is then am or pm, the closing test does not move the cursor back, which is right, since no extra word has been read.

For "20 minutes past 3" I pass over the unit only when a number comes before it and "to" or "past" comes after it. "half minutes past 3" must go on failing, and "20 minutes" alone is not a time of day. The article is equally narrow: "a" is skipped only when "quarter" follows it. The present lines give -1 for all of these, so the phrases that already succeed are not disturbed.

For periods, the fraction of an hour becomes a reader of its own, because it now appears in three places: alone, after the hours, and between the count and the unit. It gives 30, 15 or 45, and it puts the cursor back and gives 0 when there is no fraction. Trying it first is safe. "a minute" begins with "a", but the next word is not a fraction, so the cursor returns to the start and the article counts as 1, as it does today. "half an hour" still gives 30 through the same optional "of" and "an".

I considered finding "and" and "quarters" with dict_word, which the parser headers offer for words without a named constant. It gives a value that no word reader yields when the dictionary lacks the entry, so a missing "quarters" would silently switch off that phrase. Whether that plural is in the dictionary would have to be checked. Comparing the typed characters avoids the question, and the joined am or pm has to be read from characters anyway. I fold the case so that "PM" and "pm" behave alike here.

The main danger with "and" is taking too much. A command may continue after a period, so "and" is consumed only together with a fraction or with a number of minutes. "2 hours and" followed by anything else still gives 120 with the cursor on "and". The same holds for a bare number after the hours: "2 hours 15" without "minutes" stays 120, with 15 unread. I restore a saved cursor position for this, which is clearer than stepping back by 2.

There are a few limits I choose on purpose. A fraction between the count and the unit is good only for hours, because the result is a whole number of minutes; "2 and a half minutes" is refused, as it is now. An article cannot be the count before such a fraction either, so "an and a half hours" is not a period. "2 hours 0 minutes" still consumes all four words and gives 120, because the minutes reader leaves the cursor after the unit even when the number is 0.

With the new lines, "an hour and a half" gives 90 instead of 60, "2 hours and 15 minutes" gives 135 instead of 120, "2 and a half hours" gives 150 and "three quarters of an hour" gives 45. For times of day, "7:45pm" passes 7, 45 and pm to hours_minutes, which should come to 1185, and "half past 7pm" passes 7, 30 and pm, which should come to 1170. Both conversions are the ones that the spaced forms use already.

Tests should pin down the value and the cursor together, since the present fault with "an hour and a half" is a success that stops too early. I would pair each joined form with its spaced form and expect equal results. I would also check that "13pm", "half minutes past 3" and "2 and a half minutes" fail, that "2 hours and" followed by an unrelated word leaves the cursor on "and", and that "half an hour", "quarter of an hour", "2 hours 15 minutes" and "7 30" keep their values.

@@ -24,6 +24,45 @@
 // The characters of word n of the command.
 int32_t char_at(qv_process* proc, int32_t n, int32_t i) { return qv_read_byte(proc, qv_fn_WordAddress(proc, n) + i); }
 
+int32_t lower_case(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether word n of the command is spelled `text` (given in lower case), in whatever case it was
+// typed. No dictionary entry is needed for the word.
+bool word_is(qv_process* proc, int32_t n, const char* text) {
+    if (n < 1 || n > command_count(proc)) return false;
+    const int32_t length = qv_fn_WordLength(proc, n);
+    for (int32_t i = 0; i < length; ++i)
+        if (text[i] == '\0' || lower_case(char_at(proc, n, i)) != text[i]) return false;
+    return text[length] == '\0';
+}
+
+// The dictionary word am or pm when word n ends with it directly after a digit, as "7pm" and
+// "7:45pm" do; 0 otherwise.
+int32_t joined_am_pm(qv_process* proc, int32_t n) {
+    if (n < 1 || n > command_count(proc)) return 0;
+    const int32_t length = qv_fn_WordLength(proc, n);
+    if (length < 3 || !is_digit(char_at(proc, n, length - 3))) return 0;
+    if (lower_case(char_at(proc, n, length - 1)) != 'm') return 0;
+    const int32_t c = lower_case(char_at(proc, n, length - 2));
+    return c == 'a' ? qv_word::am : c == 'p' ? qv_word::pm : 0;
+}
+
+// The number in word n. An am or pm joined to it is put in am_pm, which is 0 when there is none;
+// such a number has one or two digits.
+int32_t number_at(qv_process* proc, int32_t n, int32_t& am_pm) {
+    am_pm = joined_am_pm(proc, n);
+    if (am_pm == 0) return qv_fn_TryNumber(proc, n);
+    const int32_t digits = qv_fn_WordLength(proc, n) - 2;
+    if (digits > 2) return kNotANumber;
+    int32_t total = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const int32_t c = char_at(proc, n, i);
+        if (!is_digit(c)) return kNotANumber;
+        total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
 int32_t hours_minutes(qv_process* proc, int32_t hours, int32_t minutes, int32_t w) {
     return qv_fn_HoursMinsWordToTime(proc, hours, minutes, w);
 }
@@ -35,6 +74,48 @@
     const int32_t w = qv_fn_NextWordStopped(proc);
     set_cursor(proc, c);
     return w;
+}
+
+// Reads a fraction of an hour at the cursor and gives its minutes: "half" or "a half" is 30,
+// "quarter" or "a quarter" is 15 and "three quarters" is 45. Without one the result is 0 and the
+// cursor stays.
+int32_t hour_fraction(qv_process* proc) {
+    const int32_t start = cursor(proc);
+    if (qv_fn_TryNumber(proc, start) == 3 && word_is(proc, start + 1, "quarters")) {
+        set_cursor(proc, start + 2);
+        return 45;
+    }
+    int32_t w = qv_fn_NextWordStopped(proc);
+    if (w == qv_word::a) w = qv_fn_NextWordStopped(proc);
+    if (w == qv_word::half) return 30;
+    if (w == qv_word::quarter) return 15;
+    set_cursor(proc, start);
+    return 0;
+}
+
+// Reads "and" with a fraction of an hour after it. "and" is consumed only together with the
+// fraction; otherwise the result is 0 and the cursor stays.
+int32_t and_fraction(qv_process* proc) {
+    const int32_t start = cursor(proc);
+    if (!word_is(proc, start, "and")) return 0;
+    set_cursor(proc, start + 1);
+    const int32_t minutes = hour_fraction(proc);
+    if (minutes == 0) set_cursor(proc, start);
+    return minutes;
+}
+
+// Reads the minutes that follow the hours of a period, as in "15 minutes" or "and 15 minutes".
+// Without both a number and its unit the result is 0 and the cursor stays.
+int32_t following_minutes(qv_process* proc) {
+    const int32_t start = cursor(proc);
+    const int32_t at = word_is(proc, start, "and") ? start + 1 : start;
+    const int32_t k = qv_fn_TryNumber(proc, at);
+    if (k == kNotANumber) return 0;
+    set_cursor(proc, at + 1);
+    const int32_t unit = qv_fn_NextWordStopped(proc);
+    if (unit == qv_word::minute || unit == qv_word::minutes) return k;
+    set_cursor(proc, start);
+    return 0;
 }
 
 bool is_float_mark(int32_t c) { return c == '*' || c == 'x' || c == 'X' || c == kTimesSign; }
@@ -118,16 +199,17 @@
 }
 
 // Gives minutes since midnight: midnight is 0 and midday or noon is 720. Otherwise it accepts the
-// clock form such as "7:45 pm", or forms such as "7 o'clock", "half past 3", "quarter to 12" and
-// "7 30".
+// clock form such as "7:45 pm", or forms such as "7 o'clock", "half past 3", "a quarter to 12",
+// "20 minutes past 3" and "7 30". am and pm may be joined to the digits before them, as in "7pm".
 int32_t qv_ifn_TIME_TOKEN(qv_process* proc) {
     const int32_t first = cursor(proc);
-    const int32_t w1 = qv_fn_NextWordStopped(proc);
+    int32_t w1 = qv_fn_NextWordStopped(proc);
     if (w1 == qv_word::midnight) return understood(proc, 0);
     if (w1 == qv_word::midday || w1 == qv_word::noon) return understood(proc, 720);
     if (first < 1 || first > command_count(proc)) return -1;
-    // The clock form: digits, one colon, digits.
-    const int32_t length = qv_fn_WordLength(proc, first);
+    // The clock form: digits, one colon, digits. A joined am or pm is not counted in the length.
+    const int32_t joined = joined_am_pm(proc, first);
+    const int32_t length = qv_fn_WordLength(proc, first) - (joined != 0 ? 2 : 0);
     if (length >= 3 && length <= 5) {
         int32_t colon = -1;
         bool clock = true;
@@ -147,6 +229,11 @@
             int32_t minutes = 0;
             for (int32_t i = 0; i < colon; ++i) hours = hours * 10 + char_at(proc, first, i) - '0';
             for (int32_t i = colon + 1; i < length; ++i) minutes = minutes * 10 + char_at(proc, first, i) - '0';
+            if (joined != 0) {
+                // "7:45pm" is complete in itself, so the next word is not read.
+                const int32_t whole = hours_minutes(proc, hours, minutes, joined);
+                return whole == -1 ? -1 : understood(proc, whole);
+            }
             const int32_t w2 = qv_fn_NextWordStopped(proc);
             const int32_t t = hours_minutes(proc, hours, minutes, w2);
             if (t == -1) return -1;
@@ -156,15 +243,30 @@
             return understood(proc, t);
         }
     }
+    // "a quarter past 3" is read as "quarter past 3".
+    if (w1 == qv_word::a && peek_word(proc) == qv_word::quarter) w1 = qv_fn_NextWordStopped(proc);
     int32_t v = 0;
+    int32_t am_pm = 0;
     if (w1 == qv_word::half)
         v = 30;
     else if (w1 == qv_word::quarter)
         v = 15;
     else
-        v = qv_fn_TryNumber(proc, first);
+        v = number_at(proc, first, am_pm);
     if (v < 0 || v > 59) return -1;
-    const int32_t w2 = qv_fn_NextWordStopped(proc);
+    if (am_pm != 0) {
+        // "7pm" is a whole time, with the same limit on the hour as "7 pm".
+        if (v > 12) return -1;
+        const int32_t whole = hours_minutes(proc, v, 0, am_pm);
+        return whole < 0 ? -1 : understood(proc, whole);
+    }
+    int32_t w2 = qv_fn_NextWordStopped(proc);
+    if (w2 == qv_word::minute || w2 == qv_word::minutes) {
+        // "20 minutes past 3": the unit may stand only between a number and "to" or "past".
+        if (w1 == qv_word::half || w1 == qv_word::quarter) return -1;
+        w2 = qv_fn_NextWordStopped(proc);
+        if (w2 != qv_word::to && w2 != qv_word::past) return -1;
+    }
     int32_t hours = 0;
     int32_t minutes = 0;
     int32_t last = 0;
@@ -175,7 +277,7 @@
         hours = v;
         last = w2;
     } else if (w2 == qv_word::to || w2 == qv_word::past) {
-        int32_t h = qv_fn_TryNumber(proc, cursor(proc));
+        int32_t h = number_at(proc, cursor(proc), am_pm);
         // A result below 1 makes the hour word be read as noon, midday or midnight instead, and
         // any other word fails.
         if (h < 1) {
@@ -199,14 +301,15 @@
             minutes = 60 - v;
             hours = h == 12 ? 11 : h == 0 ? 23 : h - 1;
         }
-        last = qv_fn_NextWordStopped(proc);
+        // An am or pm joined to the hour stands for the next word, which is then not read.
+        last = am_pm != 0 ? am_pm : qv_fn_NextWordStopped(proc);
     } else {
-        // In the bare form "7 30" the second word has already been read, so TryNumber looks one
-        // word back to read it as the minutes.
-        minutes = qv_fn_TryNumber(proc, cursor(proc) - 1);
+        // In the bare form "7 30" the second word has already been read, so number_at looks one
+        // word back to read it as the minutes, with any am or pm joined to them.
+        minutes = number_at(proc, cursor(proc) - 1, am_pm);
         if (minutes < 0 || minutes > 59) return -1;
         hours = v;
-        last = qv_fn_NextWordStopped(proc);
+        last = am_pm != 0 ? am_pm : qv_fn_NextWordStopped(proc);
     }
     const int32_t t = hours_minutes(proc, hours, minutes, last);
     if (t < 0) return -1;
@@ -216,50 +319,38 @@
     return understood(proc, t);
 }
 
-// Reads a length of time in minutes: "a" or "an" count as 1, "half an hour" gives 30, "quarter of
-// an hour" gives 15, "2 hours" gives 120 and "2 hours 15 minutes" gives 135.
+// Reads a length of time in minutes. "a" or "an" counts as 1, so "an hour" gives 60, and "2 hours"
+// gives 120. A fraction of an hour may stand alone, as in "half an hour" (30) and "three quarters
+// of an hour" (45), or follow "and", as in "an hour and a half" (90) and "2 and a half hours"
+// (150). Minutes follow the hours with or without "and": "2 hours 15 minutes" gives 135.
 int32_t qv_ifn_RELATIVE_TIME_TOKEN(qv_process* proc) {
+    const int32_t fraction = hour_fraction(proc);
+    if (fraction != 0) {
+        int32_t next = qv_fn_NextWordStopped(proc);
+        if (next == qv_word::of) next = qv_fn_NextWordStopped(proc);
+        if (next == qv_word::an) next = qv_fn_NextWordStopped(proc);
+        if (next != qv_word::hour) return -1;
+        return understood(proc, fraction);
+    }
     const int32_t at = cursor(proc);
     const int32_t w = peek_word(proc);
-    int32_t n = 0;
-    if (w == qv_word::a || w == qv_word::an) {
-        n = 1;
-    } else {
-        n = qv_fn_TryNumber(proc, at);
-        if (n == kNotANumber) {
-            const int32_t fraction = qv_fn_NextWordStopped(proc);
-            int32_t m = 0;
-            if (fraction == qv_word::half)
-                m = 30;
-            else if (fraction == qv_word::quarter)
-                m = 15;
-            else
-                return -1;
-            int32_t next = qv_fn_NextWordStopped(proc);
-            if (next == qv_word::of) next = qv_fn_NextWordStopped(proc);
-            if (next == qv_word::an) next = qv_fn_NextWordStopped(proc);
-            if (next != qv_word::hour) return -1;
-            return understood(proc, m);
-        }
-    }
+    const bool article = w == qv_word::a || w == qv_word::an;
+    const int32_t n = article ? 1 : qv_fn_TryNumber(proc, at);
+    if (n == kNotANumber) return -1;
     // Neither the peek nor TryNumber consumed the count word, so the cursor is moved past it
     // before the unit is read.
     set_cursor(proc, at + 1);
+    // In "2 and a half hours" the fraction comes before the unit. It needs a number as the count,
+    // and hours as the unit, since the result is in whole minutes.
+    const int32_t part = article ? 0 : and_fraction(proc);
     const int32_t unit = qv_fn_NextWordStopped(proc);
     if (unit == qv_word::hour || unit == qv_word::hours) {
-        set_var(proc, qv_var::number_understood, n * 60);
-        const int32_t k = qv_fn_TryNumber(proc, cursor(proc));
-        if (k != kNotANumber) {
-            set_cursor(proc, cursor(proc) + 1);
-            const int32_t after = qv_fn_NextWordStopped(proc);
-            if (after == qv_word::minute || after == qv_word::minutes)
-                set_var(proc, qv_var::number_understood, var(proc, qv_var::number_understood) + k);
-            else
-                set_cursor(proc, cursor(proc) - 2);
-        }
-        return 1;
-    }
-    if (unit == qv_word::minute || unit == qv_word::minutes) return understood(proc, n);
+        if (part != 0) return understood(proc, n * 60 + part);
+        // Words after the hours that are neither a fraction nor minutes are left unread.
+        const int32_t after = and_fraction(proc);
+        return understood(proc, n * 60 + (after != 0 ? after : following_minutes(proc)));
+    }
+    if (part == 0 && (unit == qv_word::minute || unit == qv_word::minutes)) return understood(proc, n);
     return -1;
 }
 
